The SCRLSceneStateTest suite leaves gaps in what it pins. The state table holds only some of the 32 combinations of the five scene flags, so a special case for an untested pair, such as loading together with playing, would pass unnoticed. The control listener test ignores the arguments given to controlReserved6 and controlReserved7, as its own comment admits. We want an expected state for every flag combination, a failure if a combination is ever missing from the table, and each listener call checked together with its arguments. Existing expectations must stay, and only the tests should change.

The precedence test walks a table of StateCase rows, and each row gives five booleans and the state expected from sceneStateFor. The comment above it states the rule in full: viewReady false gives 1 whatever else is set, then loading gives 0, finished 5, playing 2, optionsShown 4, and 3 is left. The rows are a selection, though. For a ready view that is loading, there are just two: loading alone, and loading with everything else set. The phrase "whatever else is set" is therefore sampled and not proved.

I want to be fair to the present rows. They already catch a plain reordering of the rules. If finished were tested before loading, the row with all five flags true would give 5 where 0 is expected. What they miss is a condition that combines flags. Five booleans make only 32 combinations, so there is no cost argument for sampling.

Take viewReady, loading and playing true, with finished and optionsShown false. The function gives 0 for it, because loading is tested before playing. No row contains that input today. Suppose someone adds an early rule that returns 2 when loading and playing are set and finished is not. The loading-only row still gives 0, the all-true row still gives 0 because finished is set there, and the test passes. With a row for {true, true, false, true, false} expecting 0, the same mistake fails at once and the message names the flags.

Counting the gaps by rule gives the rows I need. With viewReady false there are 16 combinations and five rows, so eleven are missing. With loading set on a ready view there are eight combinations and two rows, so six are missing. With finished deciding there are four combinations, and only finished together with optionsShown lacks a row. The playing, optionsShown and idle results are already complete. That makes 18 new rows beside the 14 existing ones.

I considered generating the combinations in a nested loop and computing the expected state in the test. That would be shorter, but the computation would be a second copy of the if chain in sceneStateFor, and a misunderstanding could sit in both copies. Literal rows keep the expected values independent of the implementation, and they match the way this test is already written. A reader can also check one row against the comment without running anything in their head.

The weakness of a literal table is that nobody notices when a row is lost. I therefore collect each row's five flags in a std::set of std::vector<bool> during the loop and expect 32 entries afterwards. Counting distinct entries matters here. If I only compared the length of the table with 32, a row pasted twice could stand in for one that is missing. With the set, the repeated row adds nothing, the size comes to 31, and the check fails. Whoever adds a sixth flag will need to give the key and the count another look.

The listener test has a similar gap, and its comment says so. RecordingControls pushes a slot number for each call, and seek also stores its beat in lastBeat. The parameters of controlReserved6 and controlReserved7 are not even named. The test sends 3 to the first and 1 and 2 to the second, yet the comparison at the end sees only the numbers 6 and 7. Had the recorder received 2 and 1 instead, the result would be the same list and the test would pass.

Adding more members in the style of lastBeat would work, but it scales badly. There would be three more fields, each needing a starting value that the test never sends, and the arguments would still be held apart from the calls they belong to. I prefer to record a call as one value: a std::pair of the slot number and a std::vector<double> of arguments. The pair and the vector already compare with ==, and GoogleTest can print them, so I need no comparison operator or printer of my own.

Under that shape, play records slot 2 with an empty argument list, seek(12.5) records slot 5 with 12.5, and controlReserved7(1, 2) records slot 7 with 1 and 2 in that order. Reversed arguments now give a different entry and the comparison fails. A call that drops or repeats something shows up in the same comparison, because order, slot and arguments are all part of it. The existing call sequence can stay as it is, since 1 and 2 are already different values.

Two numeric details need care. The integer arguments go into a vector of doubles, and a non-constant int inside braces would be a narrowing conversion, so the overrides convert explicitly. A double holds any 32-bit int exactly, so nothing is lost. The beat was compared with EXPECT_DOUBLE_EQ, which tolerates a tiny rounding difference, and it will now be compared with ==. The value 12.5 is exactly representable and is passed through without arithmetic, so the stricter comparison is safe.

This makes lastBeat and its starting value of -1.0 unnecessary. That value existed to expose a seek that failed to store its beat. In the new form such a seek would leave an entry without 12.5 in it, and the full comparison would catch it. No check is weakened by removing the member. The sentence about slots 6 and 7 not being recorded becomes false, so it has to go, and the table's comment should mention that the combinations are complete.

Nothing outside the test needs to move. SCRLControlListener already declares the two reserved slots with int parameters, and SCRLSceneFlags has the five fields the key uses. The only new dependencies are the standard set and utility headers. The failure message of the state check keeps its wording, and the missing-combination check gets a message of its own, because a bare 31 against 32 would not tell a reader what to look for.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 using engine2d::CCSize;
@@ -25,7 +27,7 @@
 // The rows overlap on purpose to pin the precedence: viewReady false gives 1 whatever else is set,
 // then loading gives 0, finished 5, playing 2, optionsShown 4, and 3 is left when none applies.
 // For example, {true, false, true, true, true} expects 5, as finished outranks playing and
-// optionsShown.
+// optionsShown. All 32 combinations have a row, and the count after the loop keeps it so.
 TEST(SCRLSceneStateTest, FirstMatchingRuleDecides)
 {
     // viewReady, loading, finished, playing, optionsShown
@@ -34,10 +36,28 @@
         {{false, true, false, false, false}, 1},
         {{false, false, true, false, false}, 1},
         {{false, false, false, true, false}, 1},
+        {{false, false, false, false, true}, 1},
+        {{false, false, false, true, true}, 1},
+        {{false, false, true, false, true}, 1},
+        {{false, false, true, true, false}, 1},
+        {{false, false, true, true, true}, 1},
+        {{false, true, false, false, true}, 1},
+        {{false, true, false, true, false}, 1},
+        {{false, true, false, true, true}, 1},
+        {{false, true, true, false, false}, 1},
+        {{false, true, true, false, true}, 1},
+        {{false, true, true, true, false}, 1},
         {{false, true, true, true, true}, 1},
         {{true, true, false, false, false}, 0},
+        {{true, true, false, false, true}, 0},
+        {{true, true, false, true, false}, 0},
+        {{true, true, false, true, true}, 0},
+        {{true, true, true, false, false}, 0},
+        {{true, true, true, false, true}, 0},
+        {{true, true, true, true, false}, 0},
         {{true, true, true, true, true}, 0},
         {{true, false, true, false, false}, 5},
+        {{true, false, true, false, true}, 5},
         {{true, false, true, true, false}, 5},
         {{true, false, true, true, true}, 5},
         {{true, false, false, true, false}, 2},
@@ -45,12 +65,17 @@
         {{true, false, false, false, true}, 4},
         {{true, false, false, false, false}, 3},
     };
+    // Holds distinct rows, so a row given twice cannot stand in for a missing one.
+    std::set<std::vector<bool>> seen;
     for (const StateCase& c : cases) {
         const SCRLSceneFlags& f = c.flags;
         EXPECT_EQ(sceneStateFor(f), c.expected)
             << "viewReady " << f.viewReady << " loading " << f.loading << " finished " << f.finished
             << " playing " << f.playing << " optionsShown " << f.optionsShown;
+        seen.insert(
+            std::vector<bool>{f.viewReady, f.loading, f.finished, f.playing, f.optionsShown});
     }
+    EXPECT_EQ(seen.size(), 32u) << "a combination of the five flags has no row";
 }
 
 // Width alone decides, and 100 itself is kept: 99.5 x 600 is replaced whole by 1024 x 768, while
@@ -78,21 +103,21 @@
 // The transport interface forwards to whatever implements it, slot by slot.
 class RecordingControls : public SCRLControlListener {
 public:
-    void controlReserved0() override { calls.push_back(0); }
-    void controlReserved1() override { calls.push_back(1); }
-    void play() override { calls.push_back(2); }
-    void stop() override { calls.push_back(3); }
-    void pause() override { calls.push_back(4); }
-    void seek(double beat) override
+    // The slot number, then the arguments in order; a double holds the int arguments exactly.
+    using Call = std::pair<int, std::vector<double>>;
+
+    void controlReserved0() override { calls.push_back({0, {}}); }
+    void controlReserved1() override { calls.push_back({1, {}}); }
+    void play() override { calls.push_back({2, {}}); }
+    void stop() override { calls.push_back({3, {}}); }
+    void pause() override { calls.push_back({4, {}}); }
+    void seek(double beat) override { calls.push_back({5, {beat}}); }
+    void controlReserved6(int value) override { calls.push_back({6, {double(value)}}); }
+    void controlReserved7(int first, int second) override
     {
-        calls.push_back(5);
-        lastBeat = beat;
+        calls.push_back({7, {double(first), double(second)}});
     }
-    void controlReserved6(int) override { calls.push_back(6); }
-    void controlReserved7(int, int) override { calls.push_back(7); }
-    std::vector<int> calls;
-    // Starts at a value the test never sends, so a seek that failed to store its beat would show.
-    double lastBeat = -1.0;
+    std::vector<Call> calls;
 };
 
 TEST(SCRLSceneStateTest, ControlListenerSlotsReachTheirOperations)
@@ -108,10 +133,19 @@
     listener.seek(12.5);
     listener.controlReserved6(3);
     listener.controlReserved7(1, 2);
-    // Compares order as well as content, so two swapped slots or a doubled call fail; the
-    // arguments of slots 6 and 7 are not recorded.
-    EXPECT_EQ(controls.calls, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_DOUBLE_EQ(controls.lastBeat, 12.5);
+    // Compares order as well as content, so two swapped slots, a doubled call, or a lost or
+    // swapped argument fail.
+    const std::vector<RecordingControls::Call> expected = {
+        {0, {}},
+        {1, {}},
+        {2, {}},
+        {3, {}},
+        {4, {}},
+        {5, {12.5}},
+        {6, {3.0}},
+        {7, {1.0, 2.0}},
+    };
+    EXPECT_EQ(controls.calls, expected);
 }
 
 } // namespace
